A UDP transport whose URI names a multicast group only joins the group on the interface the system picks by default, and on loopback. On a host with several networks, datagrams sent to the group on any other network may never reach the receiver, and nothing in the log says so.

When such a transport opens, it should join the group on every non-loopback IPv4 interface that is up and supports multicast, as well as on the default interface and loopback. Interfaces it cannot join should be reported by name without making open fail. A datagram that arrives through two interfaces may then be delivered twice.

In the UDP branch of open, a multicast URI leads to exactly two IP_ADD_MEMBERSHIP calls. The first passes INADDR_ANY as imr_interface, which leaves the choice to the kernel, and the second passes INADDR_LOOPBACK. The kernel answers INADDR_ANY with a single interface, normally the one its routing table selects for the group, so the name of the constant is misleading: it means any one interface, not all of them.

Membership in IPv4 multicast belongs to a pair of group and interface. If the host has not joined the group on an interface, the network card and the switch in front of it have no reason to pass that traffic on, and the kernel drops what still arrives. A machine with one card for control traffic and another for an office network therefore hears the group on only one of them. Which one it hears depends on the routing table and not on anything in the URI.

The failure is also silent. Both setsockopt calls succeed on such a host, so neither of the two messages appears, and the receiver still gets its openStream. The user sees an endpoint that opened properly and stays quiet, which is hard to diagnose from this side.

Take a host where eth0 carries the default route and eth1 is a second network, both up and capable of multicast. Under the present lines the INADDR_ANY request joins on eth0, the loopback request joins on lo, and eth1 gets nothing. Under the new lines those same two requests come first, then the address of eth0 is tried and found to be a member already, and then the address of eth1 is joined. Datagrams sent to the group on either network now reach the socket.

A second case is a host with eth0 up but no default route and no multicast route. On Linux the INADDR_ANY request then fails with ENODEV, which is 19, so the present code logs "could not join multicast group, err=19" and is left with loopback only. The new code logs the same warning, because that request did fail, but it goes on to join by the address of eth0, which needs no route lookup. The transport becomes useful on an isolated network without any change to the host's configuration.

The existing loopback request already shows the shape of the solution: the same socket can join the same group repeatedly with a different imr_interface. I extend that from one fixed address to the addresses the system reports through getifaddrs. I considered letting the URI name an interface instead, but that would add a setting that every affected user has to discover, and it would leave the silent default in place. Opening one socket per interface is worse still, since the receiver treats a UDP socket as a single stream and would suddenly see several.

The getifaddrs list needs filtering. It holds entries of several address families, and ifa_addr can be null for an interface without an address, so that check has to come before the family is read. I keep AF_INET entries whose flags contain both IFF_UP and IFF_MULTICAST. Loopback is skipped there because it has its own request, and that request must stay unconditional: on Linux, lo usually does not carry IFF_MULTICAST, so relying on the flag would lose local delivery.

The same interface will often come up more than once. The default interface is joined through INADDR_ANY and then appears again in the list, and an interface with two IPv4 addresses appears once per address. A repeated join fails with EADDRINUSE, which is 98 on Linux. Since the socket is already a member on that interface, join_group counts this as success. That is simpler than comparing interface names, which can differ between aliases of one device. One small effect is that if the default interface happens to be loopback, the verbose message about the localhost join no longer appears for that harmless repetition.

Order matters because a socket may hold only a limited number of memberships; on Linux the usual limit is 20, and exceeding it gives ENOBUFS. A host with many virtual bridges can reach that. I therefore make the two present requests first, so no host loses a membership it has today, and only then walk through the list. On ENOBUFS the loop stops with one warning that names the first interface it had to skip, as the remaining ones would most likely fail for the same reason. Any other failure is logged as a warning with the interface name and its error number, and the loop continues.

None of these failures makes open return false. The present code already treats a failed group join as something to log and live with, and a bridge that refuses a membership is a weaker reason to give up than a failed default join. If getifaddrs itself fails, the list is empty, a warning says so, and the socket keeps the two memberships it would have had before. The wording and levels of the two existing messages are unchanged.

Receivers do notice a difference. They can now get datagrams from networks they did not hear before, which is the purpose, and if two interfaces are attached to the same network, one datagram sent there can arrive through both and be delivered twice. IP has no notion of a duplicate at this level, and filtering equal payloads in the transport would also discard messages that a sender repeats on purpose. So I accept that and state it as part of the behaviour. A datagram that arrives through one interface is still read once, however many memberships the socket holds, because there is still just one socket.

In the code, the join logic moves out of open into helpers in the anonymous namespace, where the address lookup already lives. The class declaration stays as it is, since none of the helpers needs transport state: they take the descriptor and the group in network order. join_group returns the error number instead of leaving it in errno, so building the log statement cannot disturb the value. The list is copied into a vector so that it is freed in one place, before any join is attempted. The includes gain ifaddrs.h, net/if.h and vector, and the comment at the top of the file has to describe the wider join.

The interfaces are read once, when the transport opens, so the set of memberships is fixed at that point, just as the two requests are today. The enumeration therefore costs nothing while packets flow. Unicast and broadcast transports never reach it, because the call stays behind the multicast condition, and TCP transports do not enter that branch at all.

A portable test can open a multicast transport, send one datagram to the group over loopback and check that the receiver gets it exactly once; that pins the loopback join and shows that extra memberships do not multiply a single arrival. The main case needs a second interface, for instance a dummy device in a separate network namespace, with the route for the group pointing at the first one. There the test should find the group joined on both devices, and a second address on one device should produce no warning. Removing the route in the same setup covers the ENODEV case, where open must still return true.

@@ -1,6 +1,7 @@
 /*
  * IpTransport is an IPv4 socket endpoint built from a URI: TCP when the scheme is "tcp", UDP
- * otherwise. open creates and binds the socket, then joins multicast groups (UDP) or listens
+ * otherwise. open creates and binds the socket, then joins the multicast group its URI names on
+ * each IPv4 interface that is up and capable of multicast, and on loopback (UDP), or listens
  * (TCP), and registers the descriptor with the SocketServer, which later calls read or idle for
  * it. For TCP, read accepts on the listening socket and receives on accepted connections. Those
  * connections are kept in _connections under _mutex, so close and recv_stream on different threads
@@ -8,8 +9,10 @@
  * which also hears openStream and closeStream as descriptors come and go.
  */
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <io/ip_transport.h>
 #include <io/packet_log.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <ostra/log.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace io {
 namespace {
@@ -43,6 +47,70 @@
     return result;
 }
 
+// One IPv4 address of this host and the name of the interface that carries it.
+struct InterfaceAddress {
+    std::string name;
+    in_addr_t address;  // network order
+};
+
+// The IPv4 addresses of the interfaces that are up and capable of multicast, in the system's
+// order; empty when the system cannot list them. Loopback is left out: it often lacks the
+// multicast flag, so join_group_on_interfaces handles it separately.
+std::vector<InterfaceAddress> multicast_interfaces() {
+    std::vector<InterfaceAddress> result;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        ostra::Log(ostra::TraceLevel::Warn) << "could not list network interfaces, err=" << errno;
+        return result;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const unsigned int flags = entry->ifa_flags;
+        if ((flags & IFF_UP) == 0 || (flags & IFF_MULTICAST) == 0) continue;
+        if ((flags & IFF_LOOPBACK) != 0) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        result.push_back({entry->ifa_name, address->sin_addr.s_addr});
+    }
+    ::freeifaddrs(list);
+    return result;
+}
+
+// Joins the group on the interface that holds the local address; INADDR_ANY lets the system
+// choose one. Both addresses are in network order. Returns 0 or the error number.
+int join_group(int descriptor, in_addr_t group, in_addr_t local) {
+    ip_mreq request{};
+    request.imr_multiaddr.s_addr = group;
+    request.imr_interface.s_addr = local;
+    if (::setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0)
+        return 0;
+    // Already a member on that interface: it is the default one or has several addresses.
+    return errno == EADDRINUSE ? 0 : errno;
+}
+
+// Joins the group on the default interface, on loopback and then on every other interface that
+// can receive it. Failures are only logged. The number of memberships per socket is limited, so
+// the default interface and loopback come first.
+void join_group_on_interfaces(int descriptor, in_addr_t group) {
+    if (const int error = join_group(descriptor, group, htonl(INADDR_ANY)))
+        ostra::Log(ostra::TraceLevel::Warn) << "could not join multicast group, err=" << error;
+    if (const int error = join_group(descriptor, group, htonl(INADDR_LOOPBACK)))
+        ostra::Log(ostra::TraceLevel::Verbose)
+            << "could not join localhost multicast group, err=" << error;
+    for (const InterfaceAddress& candidate : multicast_interfaces()) {
+        const int error = join_group(descriptor, group, candidate.address);
+        if (error == 0) continue;
+        if (error == ENOBUFS) {
+            // The membership limit is reached, so the remaining interfaces would fail as well.
+            ostra::Log(ostra::TraceLevel::Warn)
+                << "too many multicast memberships, skipping interfaces from " << candidate.name;
+            break;
+        }
+        ostra::Log(ostra::TraceLevel::Warn)
+            << "could not join multicast group on " << candidate.name << ", err=" << error;
+    }
+}
+
 }  // namespace
 
 // The receive buffer is allocated once with malloc and freed by std::free; if allocation fails it
@@ -96,20 +164,9 @@
         return false;
     }
     if (!is_stream()) {
-        // The group is joined on the default interface and again on loopback; the loopback join
-        // failing is only logged as verbose.
-        if (multicast) {
-            ip_mreq group{};
-            group.imr_multiaddr.s_addr = host;
-            group.imr_interface.s_addr = htonl(INADDR_ANY);
-            if (::setsockopt(_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
-                ostra::Log(ostra::TraceLevel::Warn)
-                    << "could not join multicast group, err=" << errno;
-            group.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-            if (::setsockopt(_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
-                ostra::Log(ostra::TraceLevel::Verbose)
-                    << "could not join localhost multicast group, err=" << errno;
-        }
+        // Membership counts per interface, so a host with several networks joins on each of them.
+        // A failed join does not fail open.
+        if (multicast) join_group_on_interfaces(_socket, host);
         // A UDP socket is a single stream for the receiver, announced here; TCP connections are
         // announced one by one in accept.
         if (auto receiver = _receiver.lock())
